The publish settings dialog is not tested with a saved SFTP server. Please cover opening it on settings that already name SFTP, a port and a key file: they should be shown, and confirming without changes should return them intact, so a returning author does not silently lose them.

The fixture's `chooseProtocol` simulates a user picking a protocol by selecting the combo box entry whose data matches the enum value. It only writes to the box; the fixture offers no counterpart that reads which protocol the dialog shows. That leaves the returning author untested: the settings already say SFTP when the dialog opens, and nobody touches the protocol box. A dialog that ignored the stored protocol on opening would still behave correctly once a test chose SFTP by hand.

I want a test that puts SFTP, port 2222 and a key file into `settings` before `editWith` runs, checks the widgets, and presses ok without changing anything. Calling `chooseProtocol` inside that test would defeat its purpose, because it would correct a wrongly filled box. Instead I add a small reader, `shownProtocol`, beside it in the fixture. It converts the current item's data back to `RemoteProtocol`, so like `chooseProtocol` it depends on neither the visible label nor the order of the entries.

While the dialog is open, the protocol should read `RemoteProtocol::Sftp`, the port box should hold 2222 and the key-file box should hold the stored path. The passive check box should also be disabled, since SFTP has no passive mode; this shows that the dependent controls follow a loaded protocol as well as a chosen one. The key path need not exist on disk, because the test never connects to a server.

After ok, I compare the whole struct with a copy taken beforehand. `PublishSettings` has a defaulted equality operator, so a changed user name or passive flag fails too, not just the fields read from widgets. For example, if the dialog opened on FTP despite the stored SFTP, the protocol check and probably the final comparison would fail. With correct loading, port 2222 goes in and 2222 comes back. An unchanged, valid set of values also gives the prompter nothing to report, so its message list should stay empty.

@@ -38,6 +38,10 @@
     void chooseProtocol(RemoteProtocol protocol) {
         auto* box = child<QComboBox>(dialog, "protocol");
         box->setCurrentIndex(box->findData(static_cast<int>(protocol)));
+    }
+    // The protocol the dialog shows, read back from the same item data.
+    RemoteProtocol shownProtocol() {
+        return static_cast<RemoteProtocol>(child<QComboBox>(dialog, "protocol")->currentData().toInt());
     }
     void press(const char* button) { child<QPushButton>(dialog, button)->click(); }
 
@@ -95,6 +99,24 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PublishDialogTest, SavedSftpSettingsAreShownAndConfirmedUnchanged) {
+    settings.protocol = RemoteProtocol::Sftp;
+    settings.host = "files.example.jp";
+    settings.port = 2222;
+    settings.userName = "author";
+    settings.keyFile = "/keys/publish_key";
+    const PublishSettings saved = settings;
+    ASSERT_TRUE(editWith([&] {
+        EXPECT_EQ(shownProtocol(), RemoteProtocol::Sftp);
+        EXPECT_EQ(child<QSpinBox>(dialog, "port")->value(), 2222);
+        EXPECT_EQ(child<QLineEdit>(dialog, "keyFile")->text(), "/keys/publish_key");
+        EXPECT_FALSE(child<QCheckBox>(dialog, "passive")->isEnabled()) << "SFTP has no passive mode";
+        press("ok");
+    }));
+    EXPECT_EQ(settings, saved);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PublishDialogTest, FtpsIsExplainedAsExplicitTlsRequired) {
     QString note;
     (void)editWith([&] {
